The launcher tests start argv_probe through gio and then read the report it writes. Today the wait ends as soon as the report file exists, so a test can read an empty or half-written report and fail although the launcher is correct. All launches in a test also share one report file, so a program that starts late can put its report where the next launch looks for its own. A launch should give its own complete report. When none arrives in about two seconds, the result should tell an unfinished report from a program that never started. A test should cover the waiting.

The problem is in launch(). It removes probe.json, runs gio with ARGV_PROBE_OUT pointing at that file, and then sleeps in 10 ms steps while the file does not exist, for at most 200 steps. As soon as fs::exists() is true it reads the file and returns the text. The comment there already says that gio can return before the started program has written its file, so the two processes really do run side by side. Existence, however, only shows that the program has opened its file, not that it has finished writing.

Suppose argv_probe creates the file and the test looks before the first write is flushed. With the present lines the loop ends, textOfFile() gives an empty string, and the comparison fails with an empty actual value. If only {"argv": ["a" has reached the file, that fragment is returned as if it were the whole report. Either failure looks like a broken launcher and goes away on the next run. Whether argv_probe writes in one piece is for that program to decide, and the test should not depend on it.

The report needs a mark that shows it is complete. It is a single JSON object followed by a line feed, so a finished text ends in "}\n". A line feed inside an argument is probably escaped, as JSON requires, so this ending should not turn up early. I prefer this to waiting until the file size stops changing, because a slow machine can pause between two writes for longer than any interval I pick. A longer fixed sleep has the same weakness and also slows down every launch that goes well.

The second weakness is the shared file name. Removing probe.json before a launch deals with a report that is already there, but not with one that is still to come. If one launch runs out of its two seconds and its program starts afterwards, the report lands in probe.json while the next launch is waiting on the same path, and that launch returns the wrong program's arguments. A count in the fixture gives each launch its own file, probe1.json, probe2.json and so on. A late writer then keeps to its own file, and the removal is no longer needed, because the name is new within the test's temporary folder.

I put the waiting into a small free function next to textOfFile(), taking the file and the number of steps. Launching needs gio and a real desktop entry, whereas the waiting needs only a file, so a separate function can be tested on its own and with a short limit. launch() passes 200 steps of 10 ms, which keeps the limit at about two seconds. The function looks once more after the last sleep, as the present code does with its final fs::exists().

The result on a timeout also deserves care. "(not started)" stays for a file that never appears. For a file that exists but has no proper ending, returning the bare fragment would hide the reason, so the text becomes "(unfinished) " followed by what was there. With the fragment above, the present lines return {"argv": ["a" at once, while the new ones keep looking and at the limit return (unfinished) {"argv": ["a". If the rest arrives in time, they return the whole line unchanged, so the existing comparisons keep their expected values.

The test should pin three things: a missing file gives "(not started)", a fragment is never passed off as a report, and a report completed during the wait is returned whole. For the last one a thread rewrites the file after 50 ms while the main thread is already waiting with the 200-step limit. That leaves a wide margin, and the thread is joined before the test ends. The first two cases use zero steps and one step, so they cost next to nothing.

While that thread rewrites the file, the reader may briefly see it empty. That is the same situation as with the real program, and an empty text does not end in "}\n", so the loop simply goes on. The exit code check on gio stays as it is, since a launcher that gio refuses is a different failure from a report that comes late.

@@ -34,6 +34,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The report argv_probe writes to file, waited for in at most the given number of 10 ms steps.
+std::string probeReport(const fs::path& file, int steps)
+{
+    for (int i = 0;; ++i) {
+        const bool started = fs::exists(file);
+        const std::string text = started ? textOfFile(file) : std::string();
+        // The file exists before its text is complete. The report is one JSON object and a line
+        // feed, so this ending shows that nothing more follows.
+        if (text.ends_with("}\n")) {
+            return text;
+        }
+        if (i >= steps) {
+            return started ? "(unfinished) " + text : std::string("(not started)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // desktop-file-validate's complaints about files: empty when it accepts them all.
 std::string validationOf(const std::vector<fs::path>& files)
 {
@@ -253,19 +271,15 @@
     // Runs a launcher through GLib's own launcher and gives what argv_probe wrote.
     std::string launch(const fs::path& launcher)
     {
-        const fs::path out = dir.path() / "probe.json";
-        // A file left by an earlier launch would end the wait below at once and give the wrong
-        // answer.
-        fs::remove(out);
+        // Each launch has a file of its own, so a program of an earlier launch that writes late
+        // cannot answer for this one.
+        const fs::path out = dir.path() / ("probe" + std::to_string(++launches) + ".json");
         int code = 0;
         runCommand("ARGV_PROBE_OUT=" + quoted(out) + " gio launch " + quoted(launcher) + " 2>&1", &code);
         EXPECT_EQ(code, 0);
-        // gio can return before the started program has written its file, so this waits in steps
-        // of 10 ms for at most about two seconds.
-        for (int i = 0; i < 200 && !fs::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(out) ? textOfFile(out) : std::string("(not started)");
+        // gio can return before the started program has written its file, so this waits for at
+        // most about two seconds.
+        return probeReport(out, 200);
     }
     // Puts a recording peer over the stand-in in C:\WINDOWS\Progman in the run's client.
     RecordingPeer& recordProgramManager()
@@ -283,6 +297,8 @@
     TInstall& install;
     TInstallDirectory& programs;
     TInstallFile& exe;
+    // How many launches this test has made; numbers their report files.
+    int launches = 0;
 };
 
 TEST(WindowsCommandLine, splitsAsTheCRuntimeDoes)
@@ -582,6 +598,22 @@
     EXPECT_EQ(launch(desktopLauncher()), started);
 }
 
+TEST_F(ShellLinkTest, aProbeReportIsTakenOnlyWhenComplete)
+{
+    const fs::path file = dir.path() / "report.json";
+    EXPECT_EQ(probeReport(file, 0), "(not started)");
+    writeText(file, "{\"argv\": [\"a\"");
+    EXPECT_EQ(probeReport(file, 1), "(unfinished) {\"argv\": [\"a\"");
+    // The complete text arrives while the wait is already running.
+    const std::string whole = "{\"argv\": [\"a\"], \"cwd\": \"/\"}\n";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeText(file, whole);
+    });
+    EXPECT_EQ(probeReport(file, 200), whole);
+    writer.join();
+}
+
 TEST_F(ShellLinkTest, glibStartsTheTargetWithItsArgumentsAndFolder)
 {
     // Space, dollar and backtick have to be escaped in an Exec line, and a mistake there would
